When a pasted Base64 key contains an invisible character, such as a zero-width space or a byte order mark, decoding rightly fails, but the message gives only a raw byte and an offset, or just says that a symbol follows '='. The text looks correct on screen, so the user cannot tell what to remove.

Name the character in the message, with its code point, after the existing wording. Cover the soft hyphen, zero-width space, non-joiner and joiner, left-to-right and right-to-left marks, word joiner and byte order mark. Such text must still be refused, and other messages must not change.

The decoder refuses foreign characters in two loops. The first runs over the data symbols up to `data_end`, the position of the first '=' or the end of the text, and reports a bad one through `invalid_symbol`. The second runs over the rest and reports anything other than '='. Both stop at the first fault and give its offset, which is enough as long as the user can see the character at that offset.

An invisible character breaks that assumption. Take the text Zm9v followed by a zero-width space, which is the UTF-8 bytes e2 80 8b. The first loop accepts four symbols and stops at offset 4, and the message is "invalid symbol byte 0xe2 at offset 4". On screen the text has only four characters, so offset 4 seems to point past its end, and 0xe2 is merely the lead byte shared by many unrelated characters.

The second loop says even less. For Zg== followed by the same zero-width space, the description is "invalid padding: symbol after '=' at offset 4". It does not identify the symbol at all, and the user sees nothing after the '='. The end of a key is a likely place for such a character to be picked up when copying, so both loops need the improvement.

Dropping these characters silently would be the wrong cure. `decode_base64` promises to accept only the one canonical encoding of the bytes, with no other character anywhere, and a caller may rely on that strictness. The credential code already trims whitespace and trailing dots before it calls the decoder, so leniency belongs on that side if it is ever wanted. Here the verdict stays the same and only the explanation gets better.

Decoding an arbitrary UTF-8 character and printing its code point is another option. It would need a small UTF-8 decoder with its own rules for malformed input, and it would change the message for visible characters, where the user can already find the culprit by looking. A short table that pairs a byte sequence with a readable name is simpler. It also gives a name that people can search for, not just a number.

I limit the table to characters that normally draw nothing: U+00AD, U+200B through U+200F, U+2060 and U+FEFF. The soft hyphen belongs there because it normally shows only where a line breaks. The no-break space stays out, because it leaves a visible gap. More entries can follow later, since each is a single row and the lookup does not depend on their number.

The name goes at the end, in parentheses, after the offset. The first example becomes "invalid symbol byte 0xe2 at offset 4 (zero-width space U+200B)", and the second becomes "invalid padding: symbol after '=' at offset 4 (zero-width space U+200B)". The present wording survives as a prefix, so someone who matches on the beginning of the description is not disturbed. The error is still built by `base64_error`, so its kind remains `Base64Decode`.

To recognise a sequence, the error builder needs the text from the fault onwards, not just one `char`. `invalid_symbol` therefore takes the whole text and the offset, and reads the byte from there. The padding fault gets a builder of the same shape, and both share one helper that appends the name. Since each loop stops at the first fault, and every byte of these sequences is outside ASCII, the offset always lands on the lead byte when such a character is the first fault. No backward search is needed.

Truncated or different sequences have to be harmless. The helper compares with `starts_with` on a `string_view`, which returns false when the remaining text is shorter than the table entry. A text that ends after e2 80 thus gets the plain message, and so does a lone 0xff or an ordinary '!' among the data symbols. The same holds for Zg=A, whose 'A' at offset 3 still yields "invalid padding: symbol after '=' at offset 3" and nothing more.

The lookup runs only once a fault has been found, so valid text costs nothing extra. The two loops also keep their order, so a text with several faults still reports the same one first. What a caller can notice is the longer description for the eight characters. A test that compares the full description for one of them would need the name as well; I think that is unlikely, but it still has to be checked.

Tests should pin down the full description for a zero-width space after Zm9v and after Zg==, and for a byte order mark at the front, where the message becomes "invalid symbol byte 0xef at offset 0 (byte order mark U+FEFF)". One row per remaining table entry would catch a mistyped byte. Two negative cases complete the set: a cut-off sequence and a visible non-ASCII character, both of which must keep the present text with no parentheses.

@@ -33,6 +33,24 @@
   return values;
 }();
 
+struct InvisibleCharacter {
+  std::string_view utf8;
+  std::string_view name;
+};
+
+// Characters that normally draw nothing, so that pasted text holding one
+// looks correct: a byte and an offset alone would not tell what to remove.
+constexpr auto kInvisibleCharacters = std::to_array<InvisibleCharacter>({
+    {"\xc2\xad", "soft hyphen U+00AD"},
+    {"\xe2\x80\x8b", "zero-width space U+200B"},
+    {"\xe2\x80\x8c", "zero-width non-joiner U+200C"},
+    {"\xe2\x80\x8d", "zero-width joiner U+200D"},
+    {"\xe2\x80\x8e", "left-to-right mark U+200E"},
+    {"\xe2\x80\x8f", "right-to-left mark U+200F"},
+    {"\xe2\x81\xa0", "word joiner U+2060"},
+    {"\xef\xbb\xbf", "byte order mark U+FEFF"},
+});
+
 std::optional<std::uint8_t> symbol_value(char c) {
   const std::uint8_t value = kSymbolValues[static_cast<unsigned char>(c)];
   if (value == kNotASymbol) return std::nullopt;
@@ -43,11 +61,33 @@
   return error::Base64Decode{std::move(description)};
 }
 
-CoreError invalid_symbol(char c, std::size_t offset) {
-  const auto byte = static_cast<std::uint8_t>(c);
+// Appends the name in parentheses when `rest`, the text from the fault on,
+// starts with an invisible character; otherwise appends nothing.
+void append_invisible_name(std::string& description, std::string_view rest) {
+  for (const auto& [utf8, name] : kInvisibleCharacters) {
+    if (rest.starts_with(utf8)) {
+      description += " (";
+      description += name;
+      description += ')';
+      return;
+    }
+  }
+}
+
+CoreError invalid_symbol(std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<std::uint8_t>(text[offset]);
   std::string description = "invalid symbol ";
   append_byte_description(description, byte);
-  return base64_error(std::move(description) + " at offset " + std::to_string(offset));
+  description += " at offset " + std::to_string(offset);
+  append_invisible_name(description, text.substr(offset));
+  return base64_error(std::move(description));
+}
+
+CoreError symbol_after_padding(std::string_view text, std::size_t offset) {
+  std::string description =
+      "invalid padding: symbol after '=' at offset " + std::to_string(offset);
+  append_invisible_name(description, text.substr(offset));
+  return base64_error(std::move(description));
 }
 
 }  // namespace
@@ -56,11 +96,11 @@
   // Data symbols run up to the first '='; only '=' may follow.
   const std::size_t data_end = std::min(text.find(kPad), text.size());
   for (std::size_t i = 0; i < data_end; ++i) {
-    if (!symbol_value(text[i])) return fail(invalid_symbol(text[i], i));
+    if (!symbol_value(text[i])) return fail(invalid_symbol(text, i));
   }
   for (std::size_t i = data_end; i < text.size(); ++i) {
     if (text[i] != kPad) {
-      return fail(base64_error("invalid padding: symbol after '=' at offset " + std::to_string(i)));
+      return fail(symbol_after_padding(text, i));
     }
   }
   if (text.size() % 4 != 0) {
